Several tests in the OFD package suite wrap each part read in the same scaffolding: declare a byte vector, pass its address, then keep the yes/no answer somewhere else. The location sweep and the overlapping-entries count never look at the vector. The many-threads test keeps two parallel vectors in step by index, and the generated package spells out its three XML parts three times over. Please simplify these places so that a read's answer and its bytes stay together and each test shows what it checks. No check may be lost, and the generated packages must keep the same entries.

The common element in these places is the shape of OfdFile::ReadPart: it returns whether the part is there and delivers the bytes through a pointer. A test that wants only one of the two still has to declare a vector for the other, and a test that wants both has to keep two variables together by hand. Nothing is wrong with the results today. The cost is in reading, because the scaffolding takes up as much room as the checks.

The location sweep shows this at its simplest. For a case such as "../inside.txt" it declares bytes, reads, compares the returned bool with c.found and drops the vector. The overlapping-entries loop does the same with a named location string, a vector and a counter, although only the count of successful reads matters to the total it computes afterwards.

The many-threads test is the most awkward. It keeps expected and found as two vectors of the same length, filled by index, and each thread then compares a bool against one and bytes against the other. Because a missing part has no meaningful expected bytes, the comparison also carries a conditional that substitutes an empty vector when the read says no. It takes some effort to see that this means "the same outcome as one thread alone".

I want one small value that holds the outcome of a read, with found and bytes as its members, and one function in the anonymous namespace that produces it from an OfdFile and a location. I take the location as a std::string, since some callers build it by concatenation and others pass a literal, and I hand c_str() to ReadPart, so the empty location in the sweep still arrives as an empty C string. A std::optional around the bytes would be shorter, but it would throw away whatever a failed read left in the buffer, and the many-threads test does look at that.

The function itself makes no assertion. Some callers expect a read to fail, and the many-threads test calls it off the main thread, where it counts mismatches in an atomic instead of using gtest macros. The decision about what counts as a failure therefore stays in each test. For "/inside.txt" I keep the ASSERT_TRUE on the answer before comparing the text, so a missing part still stops the test at that point.

In the many-threads test the conditional needs care. Today a read that answers no must also leave its vector empty, whatever the single-threaded read gave. If I only compared the two outcomes, a failed read that left stray bytes both alone and under load would pass. So, while collecting the expected outcomes, I require that each one is either found or has no bytes. After that, plain equality of found and bytes is as strict as the present comparison.

The absent part makes a good example. With t equal to 4 and round equal to 0, the index is 4, which is "/Doc_0/Res/absent.png". Under the present lines, found[4] is false, so the thread's read must return false and its bytes are compared with a fresh empty vector. Under the new lines, expected[4].found is false and expected[4].bytes has already been checked to be empty, so the thread passes under the same conditions: false and no bytes. If a thread were to get true there, wrong would increase in both versions.

PackageWithEntries has the same pattern three times, plus a conversion of each vector to std::string that is not needed, because ZipWriter::Add has an overload taking a vector of bytes. A single list of entry names can drive both the read, with a leading "/", and the name that is added. The filler loop starts at 3 today because three parts come first; I take that start from the size of the list, so the two cannot drift apart.

For an argument of 100, the present code adds OFD.xml, Doc_0/Document.xml and Doc_0/Pages/Page_0/Content.xml, then Doc_0/Res/r3 to Doc_0/Res/r99, which is 100 entries. The new loop adds the same three names in the same order, and the filler still runs from r3 to r99. That exactness matters because the entry limit is tested with one entry more than OFD_MAX_ENTRIES. This function ignores the answers of its three reads now, and I leave that alone, since a new requirement on the fixture does not belong in a simplification.

No new include is needed, as string and vector are already used throughout these lines. The existing tests are the right check for this work: the sweep still compares each location's answer, the overlap test still counts streams, and the many-threads test still expects wrong to be 0. The one addition is the rule about bytes of a missing part in the single-threaded pass, and it names the part in its message so a failure points at the location.

@@ -30,6 +30,18 @@
   int type = COFD_Package::CheckFileType(reader);
   reader->Release();
   return type;
+}
+
+// The outcome of reading one part: whether it was there, and its bytes.
+struct PartRead {
+  bool found = false;
+  std::vector<unsigned char> bytes;
+};
+
+PartRead ReadFrom(OfdFile& file, const std::string& location) {
+  PartRead part;
+  part.found = file.ReadPart(location.c_str(), &part.bytes);
+  return part;
 }
 
 TEST(OfdPackage, LoadsSealPackageAndCountsItsDocumentReference) {
@@ -161,12 +173,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(file->ReadPart(c.location, &bytes), c.found);
-  }
-  std::vector<unsigned char> inside;
-  ASSERT_TRUE(file->ReadPart("/inside.txt", &inside));
-  EXPECT_EQ(std::string(inside.begin(), inside.end()), "inside\n");
+    EXPECT_EQ(ReadFrom(*file, c.location).found, c.found);
+  }
+  PartRead inside = ReadFrom(*file, "/inside.txt");
+  ASSERT_TRUE(inside.found);
+  EXPECT_EQ(std::string(inside.bytes.begin(), inside.bytes.end()), "inside\n");
 }
 
 // A name that matches case-blind resolves only when exactly one entry does;
@@ -207,9 +218,7 @@
   if (!file->document()) return;
   int streams = 0;
   for (int i = 0; i < 5; ++i) {
-    std::string location = "Res/z" + std::to_string(i) + ".bin";
-    std::vector<unsigned char> bytes;
-    if (file->ReadPart(location.c_str(), &bytes)) ++streams;
+    if (ReadFrom(*file, "Res/z" + std::to_string(i) + ".bin").found) ++streams;
   }
   long long total = static_cast<long long>(streams) * (220ll << 20);
   EXPECT_LE(total, OFD_MAX_TOTAL_BYTES) << streams << " streams of 220 MiB";
@@ -217,15 +226,15 @@
 
 std::vector<unsigned char> PackageWithEntries(int entries) {
   auto seal = OfdFile::Fixture("seal-40mm.ofd");
-  std::vector<unsigned char> ofd, document, content;
-  seal->ReadPart("/OFD.xml", &ofd);
-  seal->ReadPart("/Doc_0/Document.xml", &document);
-  seal->ReadPart("/Doc_0/Pages/Page_0/Content.xml", &content);
+  const std::vector<std::string> parts = {"OFD.xml", "Doc_0/Document.xml",
+                                          "Doc_0/Pages/Page_0/Content.xml"};
   testsupport::ZipWriter zip;
-  zip.Add("OFD.xml", std::string(ofd.begin(), ofd.end()), kStored);
-  zip.Add("Doc_0/Document.xml", std::string(document.begin(), document.end()), kStored);
-  zip.Add("Doc_0/Pages/Page_0/Content.xml", std::string(content.begin(), content.end()), kStored);
-  for (int i = 3; i < entries; ++i) zip.Add("Doc_0/Res/r" + std::to_string(i), "", kStored);
+  for (const std::string& name : parts) {
+    zip.Add(name, ReadFrom(*seal, "/" + name).bytes, kStored);
+  }
+  for (int i = static_cast<int>(parts.size()); i < entries; ++i) {
+    zip.Add("Doc_0/Res/r" + std::to_string(i), "", kStored);
+  }
   return zip.Finish();
 }
 
@@ -249,23 +258,21 @@
   for (int page = 0; page < 6; ++page) {
     parts.push_back("/Doc_0/Pages/Page_" + std::to_string(page) + "/Content.xml");
   }
-  std::vector<std::vector<unsigned char>> expected(parts.size());
-  std::vector<bool> found(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    found[i] = file->ReadPart(parts[i].c_str(), &expected[i]);
-  }
-  EXPECT_FALSE(found[4]);
+  std::vector<PartRead> expected;
+  for (const std::string& part : parts) {
+    expected.push_back(ReadFrom(*file, part));
+    // A part that is not there gives no bytes either.
+    EXPECT_TRUE(expected.back().found || expected.back().bytes.empty()) << part;
+  }
+  EXPECT_FALSE(expected[4].found);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
         std::size_t i = static_cast<std::size_t>(t + round) % parts.size();
-        std::vector<unsigned char> bytes;
-        bool read = file->ReadPart(parts[i].c_str(), &bytes);
-        if (read != found[i] || bytes != (read ? expected[i] : std::vector<unsigned char>())) {
-          ++wrong;
-        }
+        PartRead read = ReadFrom(*file, parts[i]);
+        if (read.found != expected[i].found || read.bytes != expected[i].bytes) ++wrong;
       }
     });
   }
